The new SMS module's report file is always read as Windows-1252. If that file is saved again as UTF-8 or UTF-16 with a byte-order mark, for example after someone opens it in a text editor, it is refused as invalid XML even though its content is sound. Such a file should be accepted and read in the encoding its mark announces, whatever its XML declaration says. If its bytes do not fit a UTF-8 mark, the refusal should say so in French. Files without a mark, and route 4's files, must be read as they are today.

`LitAccusesSms` feeds its `QXmlStreamReader` through the `alimente` lambda, which reads at most 256 KiB at a time. When `nouveau` is true, every chunk goes through `DecodeWindows1252` and reaches the reader as characters. Otherwise the raw bytes are handed over and the reader works out the encoding itself. The new module's branch never looks at how the file begins, so a byte-order mark is treated as ordinary text.

Take a new-module file made of the bytes EF BB BF followed by `<r record_count="1"><a StatusCode="1" SmsID="u1" GsmDest="+32"/></r>`. Under the present lines the first three bytes become the characters "ï»¿", which stand before the root element. XML allows no such text there, so the reader stops with an error before `record_count` is read. The user is told that the file is not valid XML at line 1, although any editor shows a correct document.

A UTF-16 file fails in the same way. The bytes FF FE become "ÿþ", and each ASCII character after them is followed by a NUL character. Nothing in the message points to the encoding, so the person who saved the file again has no clue about what to change.

The simplest idea is to hand the raw bytes to the reader whenever a mark is present, as the route 4 branch does. I reject it because the reader would then also take account of the encoding named in the XML declaration. An editor that saves a file again changes its bytes but usually leaves `encoding="windows-1252"` in the first line, so the mark and the declaration would contradict each other. The existing comment in `alimente` notes that text given as characters escapes the declared encoding, and that is the property I want to keep.

So I decode the chunks here, with Qt's `QStringDecoder`, and go on passing characters to the reader. A small class, `TStatutsSmsDecodeur`, looks for one of three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. When it finds one, it strips the mark and sets up the matching decoder. When it finds none, it calls `DecodeWindows1252` exactly as before.

With the example file, the new lines remove EF BB BF and the reader receives text that starts at `<r`. It then finds a `record_count` of 1 and one report with status 1, identifier "u1" and number "+32". The same document without the mark gives the same text through `DecodeWindows1252`, because all its characters are ASCII.

Recognising the mark cannot change the reading of a file that is accepted today. An XML document has to begin with `<` or with white space, so a Windows-1252 file that starts with "ï»¿", "ÿþ" or "þÿ" is already refused. I do not try to guess UTF-8 in a file without a mark: its accented letters would be ambiguous, and the declared contract for this source is Windows-1252.

Chunking needs more care than before, because one byte no longer gives one character. A UTF-8 "é" is C3 A9, and the boundary at 262144 bytes can fall between those two bytes. The decoder is therefore a member that lives for the whole file, and `QStringDecoder` keeps the incomplete sequence until the next call. A decoder created for each chunk would damage that character.

UTF-16 has a subtler case. A character outside the basic plane takes two 16-bit units, and a chunk can end after the first one. The decoder returns that unit straight away, and the reader probably converts each piece of text separately, so a lone high surrogate could be replaced. `Decode` holds such a unit back in `m_enAttente` and puts it in front of the next chunk's text. As a result, a chunk may decode to an empty string, which is harmless: the reader reports a premature end again and asks for more.

The mark itself could also be split. A `QIODevice` such as a pipe may return a single byte on the first read, and the comparison would then miss the mark. While `debut` is true, `alimente` keeps reading until it holds three bytes or the device has nothing more to give. `debut` starts equal to `nouveau`, so route 4's chunks are read and passed on as they are today.

A UTF-8 mark may also be followed by bytes that are not UTF-8, for instance when Windows-1252 content has been appended. By default the decoder replaces such a byte with U+FFFD, which XML accepts. If the byte sat inside `SmsID`, the report would simply match no row and nobody would know why. I prefer to refuse the file, with a French sentence that names the encoding. Windows-1252 text has no such case, since `DecodeWindows1252` gives a character for every byte.

That refusal has to get out of the reading loops. `alimente` already returns false to mean that no more data is coming, and both loops then stop on the reader's premature-end error. I set `erreur` before returning false and test it after the loop, ahead of the block that would overwrite it with the XML wording. The very first call needs its own test, because the loop would otherwise call `alimente` again and carry on with the following chunk. At the loop's normal exit `erreur` should be empty, since a faulty attribute returns at once, so the later test catches only this refusal.

Reports from earlier chunks may already have reached `recu` when a bad byte turns up. This is no different from a malformed tag late in the file: the documented contract of `AppliqueAccusesSms` is that a malformed file rolls everything back, and a false return with a message is what it expects. No signature changes, and the synchronisation window keeps calling the function as it does now. The comment about a premature end does need correcting, because a refused chunk now makes that error final too.

Tests should feed the same small document to the new module in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders. Each form should give the same reports, including when the declaration still says windows-1252. Another case should place an accented letter across the 262144-byte boundary, and one should read from a device that delivers a byte at a time. Finally, a file made of the UTF-8 mark and a lone E9 inside an attribute should return false with the message naming UTF-8, while the same bytes without the mark should still be accepted.

@@ -5,7 +5,8 @@
  * rollback. In both, the first element is the root carrying record_count, and each element
  * directly below it is one record, whatever its tag. Faults in the content come back as French
  * text, while database exceptions propagate. A transaction is opened, and ended, here only when
- * the caller has none open.
+ * the caller has none open. The new module's file is Windows-1252 unless it begins with a UTF-8 or
+ * UTF-16 byte-order mark, which then decides, whatever the XML declaration says.
  */
 #include "discipline/StatutsSms.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TQuery.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -48,6 +50,68 @@
 }
 
 const QString kStatutsSmsSource = QStringLiteral("des statuts de SMS");
+
+// A byte-order mark and the encoding it announces; `nom` is the one shown to the user.
+struct TStatutsSmsMarque
+{
+    const char *octets;
+    QStringConverter::Encoding encodage;
+    const char *nom;
+};
+
+constexpr TStatutsSmsMarque kStatutsSmsMarques[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16"},
+};
+// The length of the longest mark.
+constexpr int kStatutsSmsMarqueMax = 3;
+
+// Turns the new module's file into text, chunk by chunk. One object serves the whole file, since a
+// character may be cut at the end of a chunk.
+class TStatutsSmsDecodeur
+{
+public:
+    // Looks for a mark on the file's first bytes and takes it off them. No XML text in
+    // Windows-1252 can begin with these bytes.
+    void Commence(QByteArray &debut)
+    {
+        for (const TStatutsSmsMarque &marque : kStatutsSmsMarques) {
+            if (!debut.startsWith(marque.octets))
+                continue;
+            debut.remove(0, int(qstrlen(marque.octets)));
+            m_decodeur = QStringDecoder(marque.encodage);
+            m_nom = QString::fromLatin1(marque.nom);
+            return;
+        }
+    }
+
+    // False when the bytes are not valid in the encoding of the mark.
+    bool Decode(const QByteArray &octets, QString &texte)
+    {
+        if (!m_decodeur.isValid()) {
+            texte = DecodeWindows1252(octets);
+            return true;
+        }
+        const QString suite = m_decodeur(octets);
+        texte = m_enAttente + suite;
+        m_enAttente.clear();
+        // The first half of a surrogate pair waits for the second, which opens the next chunk.
+        if (!texte.isEmpty() && texte.back().isHighSurrogate()) {
+            m_enAttente = texte.right(1);
+            texte.chop(1);
+        }
+        return !m_decodeur.hasError();
+    }
+
+    // Empty when the file has no mark.
+    const QString &Nom() const { return m_nom; }
+
+private:
+    QStringDecoder m_decodeur; // not valid: Windows-1252
+    QString m_nom;
+    QString m_enAttente;
+};
 
 } // namespace
 
@@ -188,20 +252,45 @@
     erreur.clear();
     const bool nouveau = source == TSourceAccusesSms::NouveauModule;
     QXmlStreamReader lecteur;
-    // Gives the reader the next 256 KiB at most; false when nothing more can be read.
+    TStatutsSmsDecodeur decodeur;
+    // True until the new module's file has been searched for a mark.
+    bool debut = nouveau;
+    // Gives the reader the next 256 KiB at most; false when nothing more can be read or, with
+    // `erreur` set, when the bytes are not in the encoding of the file's mark.
     const auto alimente = [&]() -> bool {
-        const QByteArray morceau = fichier.read(256 * 1024);
+        QByteArray morceau = fichier.read(256 * 1024);
+        // A sequential device may give less than a whole mark at first.
+        while (debut && !morceau.isEmpty() && morceau.size() < kStatutsSmsMarqueMax) {
+            const QByteArray suite = fichier.read(kStatutsSmsMarqueMax - morceau.size());
+            if (suite.isEmpty())
+                break;
+            morceau += suite;
+        }
         if (morceau.isEmpty())
             return false;
+        if (!nouveau) {
+            lecteur.addData(morceau);
+            return true;
+        }
+        if (debut) {
+            debut = false;
+            decodeur.Commence(morceau);
+        }
+        QString texte;
+        if (!decodeur.Decode(morceau, texte)) {
+            erreur = QStringLiteral("le fichier s'annonce en %1 mais contient des octets non valides dans "
+                                    "cet encodage.")
+                         .arg(decodeur.Nom());
+            return false;
+        }
         // Text handed over as characters: the reader keeps it so and does
         // not apply the file's declared encoding.
-        if (nouveau)
-            lecteur.addData(DecodeWindows1252(morceau));
-        else
-            lecteur.addData(morceau);
+        lecteur.addData(texte);
         return true;
     };
-    alimente();
+    // An empty file is left to the reader, which reports it below.
+    if (!alimente() && !erreur.isEmpty())
+        return false;
     bool racine = false;
     int rang = 0;
     for (;;) {
@@ -209,7 +298,7 @@
         if (lecteur.hasError()) {
             // A premature end only means that the current chunk is used up. The reader resumes
             // where it stopped once data is added, so the error is final only when the file has no
-            // more.
+            // more or its next chunk cannot be decoded.
             if (lecteur.error() == QXmlStreamReader::PrematureEndOfDocumentError && alimente())
                 continue;
             break;
@@ -263,6 +352,10 @@
         if (lecteur.hasError())
             break;
     }
+    // Set here only by a chunk that could not be decoded; the reader's own error, a premature end,
+    // would hide the cause.
+    if (!erreur.isEmpty())
+        return false;
     if (lecteur.hasError()) {
         // A custom error already carries its own sentence, so no line number or XML wording is
         // added.
